When a new theme is set up from the downloaded starter archive, two things can go wrong without a word to the user. A theme.json that is present but unusable (not a regular file, too large, unreadable, not valid JSON, nested too deep, not an object, or impossible to encode again) silently keeps the archive's name, and a quorva.toml that cannot be written is silently left out. Both should reach the existing warning callback with a reason, so the user knows what to fix by hand. The install must still succeed, and an archive without a theme.json should stay quiet.

installSkeleton already has a channel for problems that do not fail the install: the warn callback. At present it is used for one step, nameTheme, and in practice only for one failure there, the final write. The earlier exits in nameTheme all return an empty success, so installSkeleton cannot tell "the theme was named" from "the manifest was skipped". The header promises that a theme.json that could not be renamed is reported to warn, and these exits do not keep that promise.

The second silent failure is in addProjectTemplate. It returns void and casts the result of writeProjectFile to void, so a failed write of quorva.toml disappears inside the function. The user ends up with a project that lacks the commented template and no hint that it was meant to be there. This step is optional, so continuing is right, but discarding the reason is not.

A concrete case is an archive whose theme.json holds ["Wren"], installed under the name shop. It parses, is_object() is false, and nameTheme returns success, so the file keeps its bytes and warn is not called. With the reason returned as an error, the existing branch in installSkeleton produces "could not name the theme in theme.json (not a JSON object); it keeps the archive's name". The bytes on disk and the returned count are the same as before. Only the warning is new.

The size check behaves similarly. The bound is support::kMaxThemeJSONBytes, which is 1 << 20, and the comparison is strict, so a manifest of 1048576 bytes is still read while one of 1048577 bytes is skipped. I keep that comparison as it is and have the skip return "larger than 1 MB", with the number computed from the constant so that the text follows the limit if it ever changes. The lstat condition has to be split in two, because it currently treats a missing file and a non-regular file alike. A missing theme.json means there is nothing to name, so that case stays a quiet success, whereas a directory or other non-regular file in its place becomes "not a regular file".

For a parse failure I considered passing on the message from parseJSON, since it would help locate the fault. However, that message is in the JSON library's words and probably quotes the last token it read. The token comes from a downloaded file and could be very long, while warn is meant to receive one short line. I therefore use a fixed reason. Because parseJSON also rejects documents that nest too deeply, the reason names both possibilities: "not valid JSON or nested too deep". A failed read is different, because its error describes the file system problem, so I return that error unchanged. An exception while encoding also gets a fixed reason.

I could instead call warn inside nameTheme and addProjectTemplate, but then both helpers would need the callback and the check for an empty one. Returning Result<> matches how nameTheme already reports its write failure and keeps the wording of the warnings in installSkeleton. It also means the existing sentence about theme.json does not change. "It keeps the archive's name" is a little loose for a manifest that has no name at all, but it still tells the user which file to look at, and I prefer not to alter a text that is already in use.

addProjectTemplate follows the same pattern. When something already exists at quorva.toml it returns success, because the archive's own file takes precedence and there is nothing to report. Otherwise it returns the result of writeProjectFile, and installSkeleton warns that quorva.toml could not be added and that the project starts without it. A full disk can now give two warnings, one per file, which is accurate because the two steps fail independently. The theme download command passes a warn callback, so its users will see the new messages. Callers that pass none get what they get today, since both branches test warn first.

Tests should install archives whose theme.json is an array, broken JSON and one byte over the limit, and check for each that the install succeeds, the bytes are unchanged and exactly one warning carries the expected reason. An archive without theme.json should give no warning, and neither should one with a good manifest. The template failure is harder to provoke, because the target must accept the archive's files and then refuse quorva.toml. A file size limit that lies between the two sizes would probably do it. The comment above nameTheme also has to change, since it says that the write failure is the error returned, which will no longer be the full story.

@@ -51,20 +51,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Best effort by design: a theme.json that is missing, not a regular file, too
-// large or not an object (nested too deep to handle counts as not JSON) is left
-// exactly as the archive had it. The named copy replaces it only once whole,
-// so a failed write (a full disk) leaves the archive's; that failure is the
-// error returned.
+// Best effort by design: a theme.json that is not a regular file, too large or
+// not an object (nested too deep to handle counts as not JSON) is left exactly
+// as the archive had it. The named copy replaces it only once whole, so a
+// failed write (a full disk) leaves the archive's too. The error returned says
+// why the theme was not named; a missing theme.json is no error, as there is
+// nothing to name.
 Result<> nameTheme(const fs::path& target, const std::string& themeName) {
   const fs::path manifestPath = target / "theme.json";
   struct stat st;
-  if (::lstat(manifestPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (static_cast<std::uintmax_t>(st.st_size) > support::kMaxThemeJSONBytes) return {};
+  if (::lstat(manifestPath.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > support::kMaxThemeJSONBytes)
+    return fail("larger than " + std::to_string(support::kMaxThemeJSONBytes >> 20) + " MB");
   auto text = support::readFile(manifestPath);
-  if (!text) return {};
+  if (!text) return std::unexpected(text.error());
   auto parsed = support::parseJSON(*text);
-  if (!parsed || !parsed->is_object()) return {};
+  // The parser's own message may quote the download at any length, and a
+  // warning is one short line.
+  if (!parsed) return fail("not valid JSON or nested too deep");
+  if (!parsed->is_object()) return fail("not a JSON object");
   nlohmann::json& manifest = *parsed;
   manifest["name"] = themeName;
   std::string encoded;
@@ -72,16 +78,18 @@
     // nlohmann::json keeps its keys sorted, so the copy lists them in ascending order.
     encoded = support::toIndentedJSON(nlohmann::ordered_json(manifest));
   } catch (const std::exception&) {
-    return {};
+    return fail("could not be encoded as JSON");
   }
   return support::writeFileAtomic(manifestPath, encoded, fs::perms(0644), support::ExistingMode::keep,
                                   support::NewFileMode::umasked);
 }
 
-void addProjectTemplate(const fs::path& target) {
+// Whatever the archive put at quorva.toml takes precedence over the template.
+// The error returned is the failed write's; the theme is usable without the file.
+Result<> addProjectTemplate(const fs::path& target) {
   const fs::path path = target / "quorva.toml";
-  if (pathExists(path)) return;
-  (void)writeProjectFile(path, projectTemplate());
+  if (pathExists(path)) return {};
+  return writeProjectFile(path, projectTemplate());
 }
 
 std::string skeletonURL(std::string base) {
@@ -100,7 +108,9 @@
   if (auto named = nameTheme(target, themeName); !named && warn) {
     warn("could not name the theme in theme.json (" + named.error().message + "); it keeps the archive's name");
   }
-  addProjectTemplate(target);
+  if (auto added = addProjectTemplate(target); !added && warn) {
+    warn("could not add quorva.toml (" + added.error().message + "); the project starts without it");
+  }
   return count;
 }
 
